The pseudo-terminal is always 50 rows by 200 columns, so tests cannot check how a program lays out its output on a narrow or short screen. Let a caller's LINES and COLUMNS entries set the size, keeping today's size for missing or unusable values.

The constructor fills a `winsize` with the constants 50 and 200 and hands it to `TIOCSWINSZ`. The width is deliberate, because it keeps the terminal from wrapping progress lines. It also means that a program which asks the terminal for its size always gets the same answer. A test can already put COLUMNS in the `environment` argument, which is applied on top of the test program's own environment, but the terminal size ignores it. The child may then see two widths that contradict each other.

I take the size from the variables that conventionally describe it. A separate constructor parameter would be more explicit, but it would alter the class declaration, and the constructor already receives the map it needs. I look only at the caller's map and not at the inherited environment. Otherwise the shell that starts the tests could change the terminal size and make results depend on the developer's window. Callers that pass neither variable still get 50 by 200.

The fields of `winsize` are unsigned short, so parsing straight into that type with `std::from_chars` rejects values that do not fit. The whole text has to be a number, and zero is refused because it commonly means that the size is unknown. An empty value, which the class defines as removal of the variable, fails to parse and therefore also selects the default. The two dimensions are independent, so a test can narrow the terminal without choosing a height.

With COLUMNS set to "80" and no LINES, the present code sets 50 rows and 200 columns, while the new code sets 50 rows and 80 columns. With COLUMNS set to "80x" or "70000", both give 200 columns. A test should run a program that prints its terminal size, and pin down the default, one overridden dimension and one malformed value. Any existing test that already passes a valid LINES or COLUMNS would now get that size, which still has to be checked.

@@ -20,8 +20,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 extern char** environ;
+
+// The terminal dimension that `environment` gives under `name`; `fallback` when the variable is
+// absent or is not a whole number from 1 up to what a winsize field holds.
+static unsigned short dimension(const std::map<std::string, std::string>& environment, const std::string& name,
+                                unsigned short fallback) {
+    const auto it = environment.find(name);
+    if (it == environment.end()) return fallback;
+    const char* const last = it->second.data() + it->second.size();
+    unsigned short value = 0;
+    const auto [end, error] = std::from_chars(it->second.data(), last, value);
+    return error == std::errc() && end == last && value > 0 ? value : fallback;
+}
 
 namespace vantrel::test {
 
@@ -37,10 +51,11 @@
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     char slaveName[128];
     if (::ptsname_r(master_, slaveName, sizeof slaveName) != 0) return;
-    // A wide terminal, so that progress lines are not wrapped by the terminal itself.
+    // A wide terminal, so that progress lines are not wrapped by the terminal itself, unless the
+    // caller asks for another size. Inherited LINES and COLUMNS do not count here.
     winsize size{};
-    size.ws_row = 50;
-    size.ws_col = 200;
+    size.ws_row = dimension(environment, "LINES", 50);
+    size.ws_col = dimension(environment, "COLUMNS", 200);
     ::ioctl(master_, TIOCSWINSZ, &size);
 
     std::map<std::string, std::string> merged;
